When the html5lib round-trip test fails, its output is hard to act on. A differing page is printed whole, so a changed line end or other unprintable byte looks the same in both saves. The checks on the third round do not name the file they failed in, and after ten differing inputs only a total remains. Failures should name the file by its path within the test data, give the input's place in that file, and show where two saves differ with unprintable bytes visible. The final count should list the files with differences. What passes or fails must stay the same.

The test opens and saves each input three times and makes three kinds of check: the later rounds must open, the second save must equal the first, and the third must not be longer than the second. These checks are sound, but their messages are uneven. The failed second open and the differing save print `file.filename()` and the input. The third `openAndSave` has no message at all, and the `EXPECT_LE` on sizes prints only the input.

The comparison message streams `first` and `second` raw. The property under test is byte equality, and a likely way to break it is a line end, a byte-order mark or a byte beyond ASCII, none of which shows reliably in a terminal. Suppose the first save is `<P>a`, LF, `</P>` and the second has CR LF there. The present message prints both over two lines, and they look identical. With the new helper the message says `differ at byte 4 (lengths 9 and 10)`, then `before: <P>a\x0A</P>` and `after:  <P>a\x0D\x0A</P>`, so the cause can be read straight from the output.

I split this into two small functions ahead of the fixture. `difference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because one save may simply be the other with something appended. `excerpt` then prints up to 40 bytes on each side of that position and marks a cut end with three dots. Printing both pages whole in escaped form would also work, but the reader would still have to search a long page for the one byte that changed. The input itself stays in the message, so the full saves can be made again from it.

The escaping has to be unambiguous. Printable ASCII goes through as it is, and everything else becomes `\x` with two hex digits. A backslash in the page is escaped too, as `\x5C`; otherwise a page that contains the literal text `\x0A` would look like one with a line feed. UTF-8 characters appear as their separate bytes, which is right for a comparison of bytes. The byte goes through `unsigned char` before it is compared and shifted, because plain `char` may be signed and would then give a negative index into the digit table.

The files come from a recursive directory walk, so two folders can hold files with the same name, and `filename()` cannot tell them apart. I use the path relative to `dir` in generic form. After it comes the input's number within that file, counted from 1 and including inputs that the load refuses, so it matches the order of the `#data` blocks that `html5libInputs` returns. All four messages in the loop use this one `place` string. Building it for every input costs one short string, which is negligible beside three loads.

Only the first ten differing inputs are reported in full, and I keep that limit because a broken serialiser could otherwise flood the log. What is lost beyond ten is where the rest are. I therefore remember the failure count at the start of each file and add a line with the file's own count when it has grown. With 14 differences in one file and 3 in another, the present output ends with 17 against 0, while the new one also lists both files with 14 and 3. If an `ASSERT_TRUE` stops the test early, that list is not printed, but the assertion then names its own place.

No condition changes. The comparison, the size check, the requirement of zero failures and the minimum number of inputs all stay as they are, and the text streamed into a passing check is never evaluated. The growth check also shows `difference(second, third)`, which is always meaningful there, since a longer third save cannot equal the second.

The new reporting code would only run when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own pins the exact text for the LF and CR LF example. It needs neither a document nor the outside test data, so it also runs where the html5lib inputs are absent. It covers the byte position, both lengths and the escapes together.

@@ -10,6 +10,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a saved page around `at`, for a failure message: those that do not print
+// (line ends, marks, bytes beyond ASCII) and the backslash as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t around = 40;
+    const std::size_t start = at > around ? at - around : 0;
+    const std::size_t end = std::min(bytes.size(), at + around);
+    std::string out = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') out += char(c);
+        else out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    if (end < bytes.size()) out += "...";
+    return out;
+}
+
+// Where two saves of a page first differ, and what each holds there.
+std::string difference(const std::string& before, const std::string& after) {
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = std::size_t(apart.first - before.begin());
+    return "\ndiffer at byte " + std::to_string(at) + " (lengths " + std::to_string(before.size()) + " and " +
+           std::to_string(after.size()) + ")\nbefore: " + excerpt(before, at) + "\nafter:  " + excerpt(after, at);
+}
+
+TEST(RoundTripReport, DifferenceShowsLineEnds) {
+    EXPECT_EQ(difference("<P>a\n</P>", "<P>a\r\n</P>"),
+              "\ndiffer at byte 4 (lengths 9 and 10)\nbefore: <P>a\\x0A</P>\nafter:  <P>a\\x0D\\x0A</P>");
+}
 
 class RoundTrip : public LoadTest {
 protected:
@@ -41,25 +71,32 @@
     const fs::path dir = zyntest::testdataDir() / "html5lib" / "tree-construction";
     ZYN_REQUIRE_TESTDATA(dir);
     int inputs = 0, failures = 0;
+    std::string failingFiles;  // a line for each file with differences: its name and their number
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.path().extension() == ".dat") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+        const std::string name = file.lexically_relative(dir).generic_string();
+        const int failuresBefore = failures;
+        int number = 0;  // of the input in its file, from 1
         for (const std::string& input : zyntest::html5libInputs(file)) {
+            const std::string place = name + " #" + std::to_string(++number) + ": " + input;
             ++inputs;
             std::string first, second, third;
             if (!openAndSave(input, first)) continue;  // bytes no charset reads are refused
-            ASSERT_TRUE(openAndSave(first, second)) << file.filename() << ": " << input;
+            ASSERT_TRUE(openAndSave(first, second)) << place;
             if (first != second && ++failures <= 10) {
-                ADD_FAILURE() << file.filename() << ": " << input << "\nfirst:  " << first << "\nsecond: " << second;
+                ADD_FAILURE() << place << difference(first, second);
             }
             // Nothing grows on further rounds either.
-            ASSERT_TRUE(openAndSave(second, third));
-            EXPECT_LE(third.size(), second.size()) << input;
+            ASSERT_TRUE(openAndSave(second, third)) << place;
+            EXPECT_LE(third.size(), second.size()) << place << difference(second, third);
         }
+        if (failures > failuresBefore)
+            failingFiles += "\n" + name + ": " + std::to_string(failures - failuresBefore);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "differences by file:" << failingFiles;
     EXPECT_GT(inputs, 1000);
 }
 
